JPEGDecoder ignores the request passed to init, so every JPEG it can decode is delivered as bimage_r8g8b8. A caller that needs 32-bit pixels has to convert the whole picture afterwards, although ImageDecoder lets a request name the type. When the request asks for bimage_x8r8g8b8 or bimage_a8r8g8b8, colour, grey and CMYK pictures should be decoded straight into that type, with 255 in the fourth byte, and the returned description should say so. Without a request, or with another type in it, the result should stay bimage_r8g8b8. After a failed header read the description should report type 0.

JPEGDecoder::init leaves its second parameter unnamed, so whatever type a caller asks for is dropped at the signature. read_header then assigns bimage_r8g8b8 in both branches that can deliver pixels: the grey and RGB branch, and the CMYK branch. The decoder_param comment says that a request's type is read only by decoders that can deliver more than one layout. This decoder delivers just one today, so ignoring the request breaks no promise, but it does leave the caller with a second pass over the pixels.

That second pass is avoidable. The grey and RGB branch already relies on the library's extended colour spaces, because it sets JCS_EXT_BGR to get the byte order that the image type names. The same family has four-byte variants, so the library can write 32-bit rows directly. Only the CMYK path needs work of its own, because cmyk_to_bgr writes those rows and advances its target by a fixed three bytes.

I honour exactly two requested types, bimage_x8r8g8b8 and bimage_a8r8g8b8. Both are the bytes blue, green, red plus one more, so they need the same output and differ only in the type reported. Any other requested type, including 0, falls back to bimage_r8g8b8, as does a null request. I prefer the fallback to an exception because a request for another type succeeds today and should go on succeeding. Callers have to look at the returned description in any case.

For the fourth byte there is a choice between JCS_EXT_BGRX and JCS_EXT_BGRA. The X variant looks like the natural match for bimage_x8r8g8b8, but libjpeg-turbo documents its filler byte as undefined, whereas the alpha variant guarantees 255. I use JCS_EXT_BGRA for both types. A JPEG has no transparency, so 255 is the right alpha, and a defined filler makes the output reproducible and safe if somebody later treats the pixels as having alpha. cmyk_to_bgr writes the same 255, so the two paths agree.

The class declaration stays as it is, so read_header cannot take a new parameter and there is no new member to hold the request. m_param.type can carry the choice instead. init stores the type to deliver there before calling read_header, and read_header picks the colour space from it. The default branch still overwrites it with 0 for colour spaces that the decoder does not handle, so asking for 32 bits does not make such a picture look decodable. read_scanlines reads the same field when it calls cmyk_to_bgr, so the row writer and the description cannot disagree.

Storing the type early has one side effect. If read_header fails, m_param.type would keep a type for a picture that was never described. I therefore set it to 0 before throw_failure. After a failed first init that is the value decoder_param starts with anyway. After a failed second init it replaces the type of the earlier picture, which no longer describes anything. The exception itself is raised by the same throw_failure call as before.

The order inside init also matters if somebody passes the decoder's own description back as the request. delivered_type reads request->type and returns a value before m_param.type is assigned, and the width and height are written later, so that case works. The assignment comes after the allocation check, so a failed allocation leaves the description alone.

Take an Adobe CMYK file with one pixel stored as 200, 100, 50, 255. The inks are already inverted, so the present lines write blue 50, green 100, red 200 and move on three bytes, whatever the request says. With a request for bimage_a8r8g8b8 the new lines write 50, 100, 200, 255 and move on four bytes. A row two pixels wide therefore fills eight bytes instead of six. With a null request the same pixel still gives 50, 100, 200 and a step of three.

For an ordinary colour JPEG and a request for bimage_x8r8g8b8, init returns bimage_r8g8b8 today. Afterwards it returns bimage_x8r8g8b8, and each decoded pixel ends in 255. The frame buffer is probably made from the description, so its pitch should follow the new type. What I still have to check is a decoder initialised again with a different type while its old image is still held, since that buffer would have the old layout.

Tests should decode one colour, one grey and one CMYK picture with each of the two 32-bit types. They should compare the first three bytes of every pixel with the default decode and require 255 in the fourth. A null request and a request for bimage_r5g6b5 should both still give bimage_r8g8b8. A stream with a broken header should still throw std::logic_error and leave type 0 in the description. The class comment in the header names only bimage_r8g8b8, which remains true for callers that request nothing, and it deserves a sentence about requests later.

@@ -23,11 +23,29 @@
 // in pieces of a few kilobytes would send most units down the slow path.
 constexpr std::size_t input_buffer_size = 64 * 1024;
 
-/// One row of CMYK samples to blue, green, red. Files with an Adobe marker
-/// store the inks inverted, as the programs that write them do.
-void cmyk_to_bgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted)
-{
-    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+/// Whether a pixel of the type is the bytes blue, green, red and a fourth one,
+/// for which a JPEG picture has no value; it is always set to 255.
+bool has_fourth_byte(long type)
+{
+    return type == bimage_x8r8g8b8 || type == bimage_a8r8g8b8;
+}
+
+/// The type to deliver a picture in: the requested one if it is one of the
+/// four-byte types, else bimage_r8g8b8, also without a request.
+long delivered_type(const decoder_param* request)
+{
+    if (request && has_fourth_byte(request->type))
+        return request->type;
+    return bimage_r8g8b8;
+}
+
+/// One row of CMYK samples to blue, green, red and, with fourth_byte, 255.
+/// Files with an Adobe marker store the inks inverted, as the programs that
+/// write them do.
+void cmyk_to_bgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted, bool fourth_byte)
+{
+    const int pixel_size = fourth_byte ? 4 : 3;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += pixel_size) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
             c = 255 - c;
@@ -38,6 +56,8 @@
         bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
         bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        if (fourth_byte)
+            bgr[3] = 255;
     }
 }
 
@@ -135,14 +155,15 @@
     switch (m_jpeg->out_color_space) {
     case JCS_GRAYSCALE:
     case JCS_RGB:
-        // The library delivers the blue, green, red order the image type names.
-        m_jpeg->out_color_space = JCS_EXT_BGR;
-        m_param.type = bimage_r8g8b8;
+        // The library delivers the blue, green, red order the image types name.
+        // It promises 255 in the fourth byte only for BGRA; BGRX leaves that
+        // byte undefined, so BGRA serves both four-byte types.
+        m_jpeg->out_color_space = has_fourth_byte(m_param.type) ? JCS_EXT_BGRA : JCS_EXT_BGR;
         break;
     case JCS_CMYK:
-        // The library turns YCCK into CMYK on the way out.
+        // The library turns YCCK into CMYK on the way out; cmyk_to_bgr turns
+        // that into the type init chose.
         m_cmyk = true;
-        m_param.type = bimage_r8g8b8;
         break;
     default:
         m_param.type = 0;
@@ -168,12 +189,13 @@
         if (jpeg_read_scanlines(m_jpeg, &row, 1) == 0)
             break;
         if (m_cmyk)
-            cmyk_to_bgr(cmyk_row, target, m_jpeg->output_width, m_jpeg->saw_Adobe_marker);
+            cmyk_to_bgr(cmyk_row, target, m_jpeg->output_width, m_jpeg->saw_Adobe_marker,
+                has_fourth_byte(m_param.type));
     }
     return true;
 }
 
-decoder_param JPEGDecoder::init(std::shared_ptr<kav::Stream> stream, const decoder_param*)
+decoder_param JPEGDecoder::init(std::shared_ptr<kav::Stream> stream, const decoder_param* request)
 {
     release();
     m_jpeg = static_cast<jpeg_decompress_struct*>(std::calloc(1, sizeof(jpeg_decompress_struct)));
@@ -181,12 +203,18 @@
         throw kav::bad_allocation();
     m_stream = std::move(stream);
     m_bytes_read = 0;
+    // read_header sets the library up for this type, or makes it 0 for a
+    // picture that cannot be delivered.
+    m_param.type = delivered_type(request);
     m_jpeg->err = jpeg_std_error(&m_errors);
     m_errors.error_exit = on_error;
     m_errors.output_message = on_message;
     m_jpeg->client_data = this;
-    if (!read_header())
+    if (!read_header()) {
+        // No picture was described, so no type may stay behind.
+        m_param.type = 0;
         throw_failure();
+    }
     m_param.width = static_cast<long>(m_jpeg->image_width);
     m_param.height = static_cast<long>(m_jpeg->image_height);
     m_param.frames = 1;
